When the migration looks up a missing image on an agency's page, it can only read a picture address that sits in double quotes, and it takes that address literally. HTML also allows single quotes, and it writes an ampersand in an address as `&amp;`. Pages that use either form should yield the right picture address, so the user does not lose a picture that the page plainly shows.

`GetStockImage` finds the source's marker in the page body, takes the next `src`, and assumes that the value starts five bytes after the `s` and runs to the next double quote. That fits `src="..."` only. The bytes then go into `QUrl` exactly as the page has them, although an attribute value in HTML is escaped text. Both are gaps in reading the attribute, not in the request that follows, so I want to mend them where the value is extracted.

Take a tag whose attributes are `src='` plus an address ending in `7.jpg`, then `' alt="Boat"`. The present code searches for a double quote and stops at the one before `Boat`, so the address ends in `7.jpg' alt=`. The space in it makes `QUrl::StrictMode` reject it, and the image is reported as having an address that is not http or https. If no double quote follows at all, the report says that the page shows no picture address. With the new code the value ends at the closing single quote, and the address ends in `7.jpg`. For a double-quoted address with the query `id=7&amp;size=2`, the present code asks for exactly that text, so the server receives a parameter called `amp;size`. The new code asks for `id=7&size=2`.

I put the extraction into a small file-local function, `SrcValueAfter`, which takes the page bytes and the marker position. The byte search stays, because the marker lookup already works that way and a full HTML parser would be far more than one attribute needs. The function looks at the two bytes after `src`: if they are `='`, a single quote closes the value, and otherwise a double quote does, as today. Choosing by the opening quote means that an apostrophe inside a double-quoted address does not cut it short.

The search for the closing quote still begins one byte after the start of the value, so a value that is found holds at least one byte. An empty result can therefore stand for "no `src`, or no closing quote", and it leads to the same error text as now. I replace `&amp;` in one pass, so `&amp;amp;` becomes `&amp;` and is not unescaped twice. Other character references stay as the page writes them; the ampersand is the one that the query of an address routinely needs. The check for an http or https scheme and a host still runs, now on the unescaped address, and the message that quotes a refused address shows that form too.

Tests should serve a page with a single-quoted `src` followed by a double-quoted attribute, and one with `&amp;` in the query, and check which address is requested for the picture. A double-quoted address containing an apostrophe should arrive whole. A page with the marker but no `src` after it should still give the "shows no picture address" error, and a page without the marker should still return false with an empty `Error`.

@@ -94,6 +94,23 @@
     return result;
 }
 
+// The value of the first "src" at or after From in a page's bytes, as the browser would read it:
+// it starts five characters after the "s", ends at the kind of quote that opened it (single or
+// double), and its "&amp;" is an ampersand. Empty when there is no "src" or its value never ends.
+static QByteArray SrcValueAfter(const QByteArray &Page, qsizetype From) {
+    const qsizetype src = Page.indexOf("src", From);
+    if (src < 0)
+        return {};
+    const char quote = Page.mid(src + 3, 2) == "='" ? '\'' : '"';
+    const qsizetype start = src + 5;
+    const qsizetype end = Page.indexOf(quote, start + 1);
+    if (end < 0)
+        return {};
+    QByteArray value = Page.mid(start, end - start);
+    value.replace("&amp;", "&");
+    return value;
+}
+
 bool TfrmMigrationWizard::GetStockImage(const TStockImageSource &Source, const QUrl &Page, const TTrackRecord &Rec,
                                         QString &FileName, QString &Error) {
     FileName.clear();
@@ -109,18 +126,15 @@
             Error = page.Error;
             return false;
         }
-        // The page is searched as bytes: the marker, then the next "src", whose quoted value
-        // starts five characters after its "s".
+        // The page is searched as bytes: the marker, then the value of the next "src".
         const qsizetype marker = page.Body.indexOf(QByteArray(Source.Marker));
         if (marker < 0)
             return false; // no picture on this page
-        const qsizetype src = page.Body.indexOf("src", marker);
-        const qsizetype end = src < 0 ? -1 : page.Body.indexOf('"', src + 6);
-        if (end < 0) {
+        const QByteArray address = SrcValueAfter(page.Body, marker);
+        if (address.isEmpty()) {
             Error = QStringLiteral("the page shows no picture address");
             return false;
         }
-        const QByteArray address = page.Body.mid(src + 5, end - (src + 5));
         picture = QUrl(QString::fromUtf8(address), QUrl::StrictMode);
         if (!picture.isValid() || (picture.scheme() != u"http" && picture.scheme() != u"https") ||
             picture.host().isEmpty()) {
